The signal tests leave several ways of ending a listener unchecked. Today no test has a listener that disconnects itself during an emit, clears the whole list with `disconnectAll`, or calls `disconnect` on a scoped connection while its signal is still alive. Nor does any test assign one `LifeToken` to another. Please cover these cases, along with a scoped connection whose destructor runs after its signal has gone, and check the listener count after a connection is replaced. A careless change to the listener list could break any of these without a test noticing.

The comment at the top of the tests states what they cover: changes to the listener list from inside a running emit, a notice that stops its own delivery, and scoped connections that end by leaving scope, by being replaced or by outliving their signal. That list shows the gap. A listener can also end by removing itself, by `disconnectAll`, or by an explicit `disconnect` on a live scoped connection, and none of these is mentioned.

These paths matter because they depend on details of `Signal` that a tidy-up could easily remove. `emit` walks a copy of the list, holds each function through a `shared_ptr`, and asks the live list before each call whether the listener is still connected. I want tests that fail when one of those details goes missing, and I do not need to change the signal itself, since its present behaviour is what its comments promise.

The self-disconnecting listener comes first. It removes its own id and only then pushes "once" into `heard`, so it still uses its captured references after it has left the list. A second listener pushes "always". With the present `Signal`, the first emit gives "once" and "always", the size is then 1, and the second emit gives one more "always". The expected vector is therefore "once", "always", "always".

That order of events also catches a likely mistake. Suppose `emit` walked the live list by index instead of a copy. The first listener would be erased at index 0, "always" would move into its place, and the loop would end at index 1 without calling it. `heard` would then hold "once" and a single "always" after two emits, and the comparison would fail.

Clearing the list from inside an emit needs its own test. The first listener pushes "first" and calls `disconnectAll`, while the second would push "second". I check that the size is 2 before the emit, so that the later silence cannot come from a listener that was never registered. After the emit `heard` holds only "first" and the signal is empty. If the check against the live list were dropped, the copy would still deliver to the second listener and "second" would appear.

For the replaced connection, the existing test assigns a new `connectScoped` result over the old one and emits 2. I add a check there that the size is 1. The strings already show who hears the notice, but the size says directly that the old registration has left the list, at the point where the assignment should have removed it and before the move that follows.

The explicit disconnect of a scoped connection has a subtle part, which is what happens when the list is cleared while the connection is still held. The connection remembers an id, and that id no longer belongs to any listener. If ids were given out again after `disconnectAll`, a later `disconnect` would remove a stranger. I therefore begin the test with a fresh signal: the scoped listener gets id 1, the list is cleared, and the newcomer gets id 2. Letting the connection go must leave the newcomer in place.

The order inside that test is deliberate. If the counter were reset by the clearing, the newcomer would also get id 1, the stale connection would erase it, and the first emit would leave `heard` empty instead of holding "newcomer". Had I registered other listeners beforehand, the ids after a reset might not collide and the test would pass by luck. I do not check `connected()` between the clearing and the disconnect, because it only promises that the list still exists, and pinning its answer there would turn an incidental result into a requirement.

The same test then assigns a new scoped listener, emits 2, disconnects by hand twice and emits 3. The second `disconnect` must be harmless, because the function has already been moved out of the connection. The full sequence is "newcomer" from the first emit, "newcomer" and "scoped" from the second, and "newcomer" from the third. This shows both that the connection can be used again and that it ends only its own listener.

The test of a connection outliving its signal calls `disconnect` by hand after the signal is gone, so the destructor at the end has nothing left to do. I give the same connection a listener on a second signal, `next`, which is declared after the connection and is therefore destroyed before it. The destructor then runs with a dead signal behind it. A fault on that path would probably show up as a crash or a sanitizer finding rather than a failed expectation, but the path is at least taken, and the `connected()` check confirms that the connection really holds the listener.

For `LifeToken`, the existing test covers copying and `expire`, while assignment has its own operator that deliberately leaves the token alone. The new test takes a watch on both `source` and `target`, assigns `source` to `target`, and expects the target's watch to be alive. With a defaulted assignment the target would drop its own token, and that watch would expire immediately. Expiring `source` afterwards must end its own watch and leave the target's untouched. I keep this as a separate test, because the existing one already follows several objects.

The remaining work is the opening comment, which must name the cleared list and the connection ended by request, and must speak of the last two tests, since the token now has two. I considered putting the new cases into the existing tests, but their expected vectors would become harder to read, so only the size check and the destructor case go into tests that already set up the right state. Everything uses the calls that `Signal`, `ScopedConnection` and `LifeToken` already offer, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * These tests drive a signal through connect, emit and disconnect, and check which listeners run
  * in which order by collecting strings or counting calls. They cover changes to the listener list
- * from inside a running emit, a notice that stops its own delivery, and scoped connections that
- * end by leaving scope, by being replaced or by outliving their signal. The last test checks the
- * token behind that final case, whose watches expire with its owner.
+ * from inside a running emit, a list cleared in one call, a notice that stops its own delivery, and
+ * scoped connections that end by request, by leaving scope, by being replaced or by outliving their
+ * signal. The last two tests check the token behind that final case, whose watches expire with its
+ * owner and survive an assignment to it.
  */
 #include <gtest/gtest.h>
 #include <platform/Input.h>
@@ -34,6 +35,38 @@
     heard.clear();
     signal.emit(2);
     EXPECT_EQ(heard, (std::vector<std::string> { "first", "added" }));
+}
+
+TEST(Signal, AListenerMayDisconnectItselfWhileANoticeIsSent)
+{
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    platform::ListenerId once = 0;
+    once = signal.connect([&](int) {
+        // The running emit keeps this function alive after it has left the list.
+        signal.disconnect(once);
+        heard.push_back("once");
+    });
+    signal.connect([&](int) { heard.push_back("always"); });
+    signal.emit(1);
+    EXPECT_EQ(signal.size(), 1u);
+    signal.emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string> { "once", "always", "always" }));
+}
+
+TEST(Signal, DisconnectAllSilencesTheRestOfARunningEmit)
+{
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    signal.connect([&](int) {
+        heard.push_back("first");
+        signal.disconnectAll();
+    });
+    signal.connect([&](int) { heard.push_back("second"); });
+    EXPECT_EQ(signal.size(), 2u);
+    signal.emit(1);
+    EXPECT_EQ(heard, std::vector<std::string> { "first" });
+    EXPECT_TRUE(signal.empty());
 }
 
 TEST(Signal, AStoppedNoticeReachesNoLaterListener)
@@ -69,6 +102,7 @@
         // A connection assigned over another lets the first one go.
         connection = signal.connectScoped([&](int) { heard.push_back("replacement"); });
         signal.emit(2);
+        EXPECT_EQ(signal.size(), 1u);
         // The move takes over the registration, so the emit of 3 still reaches "replacement" and
         // the end of the block ends it.
         platform::ScopedConnection moved = std::move(connection);
@@ -78,6 +112,28 @@
     signal.emit(4);
     EXPECT_EQ(heard, (std::vector<std::string> { "scoped", "replacement", "replacement" }));
     EXPECT_TRUE(signal.empty());
+}
+
+TEST(Signal, AScopedConnectionLetGoByHandEndsOnlyItsOwnListener)
+{
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    auto connection = signal.connectScoped([&](int) { heard.push_back("scoped"); });
+    // Clearing the list does not free the id for reuse, so the stale connection cannot end the
+    // newcomer.
+    signal.disconnectAll();
+    signal.connect([&](int) { heard.push_back("newcomer"); });
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    signal.emit(1);
+    EXPECT_EQ(heard, std::vector<std::string> { "newcomer" });
+
+    connection = signal.connectScoped([&](int) { heard.push_back("scoped"); });
+    signal.emit(2);
+    connection.disconnect();
+    connection.disconnect(); // finds nothing left to end
+    signal.emit(3);
+    EXPECT_EQ(heard, (std::vector<std::string> { "newcomer", "newcomer", "scoped", "newcomer" }));
 }
 
 TEST(Signal, AScopedConnectionOutlivingItsSignalLetsGoQuietly)
@@ -90,6 +146,10 @@
     }
     EXPECT_FALSE(connection.connected());
     connection.disconnect(); // would touch the destroyed signal without its token
+    // Declared after the connection, this signal goes first, so the destructor meets the same case.
+    Signal<> next;
+    connection = next.connectScoped([] {});
+    EXPECT_TRUE(connection.connected());
 }
 
 TEST(LifeToken, WatchesExpireWithTheOwnerAndACopyHasItsOwn)
@@ -115,3 +175,15 @@
     // the token stays usable.
     EXPECT_FALSE(early.watch().expired());
 }
+
+TEST(LifeToken, AnAssignedTokenKeepsItsOwnWatches)
+{
+    platform::LifeToken source, target;
+    auto sourceWatch = source.watch();
+    auto targetWatch = target.watch();
+    target = source;
+    EXPECT_FALSE(targetWatch.expired());
+    source.expire();
+    EXPECT_TRUE(sourceWatch.expired());
+    EXPECT_FALSE(targetWatch.expired());
+}
